The propagation tests say that the watches stay whole, but after a conflict they only add up the watch list entries. An entry filed under the wrong literal goes unnoticed as long as the total is right. The backtracking test covers values, locks, levels and reasons, and says nothing about watches. Please have the tests for a falsified watch, binary clauses, conflicts and backtracking confirm that each clause is watched by exactly its first two literals. Also cover a replacement search that meets a false literal, a list mixing binary and longer clauses, and new decisions after backtracking, including after a conflict.

The propagation code depends on one structural rule. The header for the engine state says that positions 0 and 1 of a clause's literals hold the watched ones, so a clause with two or more literals belongs in exactly those two watch lists. If the rule breaks, the solver does not crash. It silently misses an implication or a conflict some decisions later. That makes it worth checking directly and not only through its side effects.

The conflict test comes closest today. It walks the literals from -4 to 4, adds up the sizes of their watch lists and expects 6, because three clauses have two entries each. That catches a lost entry, and it catches a duplicated one. It cannot tell whether an entry sits in the right list.

A concrete case shows the gap. The third clause there is (1, 2, 4), and -2 is decided first. Literal 2 falls and 4 is the only unwatched candidate, so the clause should leave the list of 2 and enter the list of 4. Suppose the literals traded places but the entry stayed under 2. The lists would still add up to 6, and the test would pass although nothing visits the clause when 4 becomes false. A check tied to the clause would find one entry under literal 2 where it expects none, and no entry under literal 4 where it expects one.

The binary test has a similar gap of a different shape. It compares the lists of -2 and 1 entry by entry, which is strong for those two literals. The list of 2, which should hold the first binary clause, is not compared in those lines. Writing out the remaining lists by hand would close the gap for that one test, but the expected values would be tedious to maintain, and the same work would be needed again for every new case.

So I want one local helper, `expect_watches_match_clauses`, that derives its expectation from the clause table. For each clause index from 1 upwards it skips clauses with fewer than two literals, because a unit clause has no pair of watches. For the others it goes through the literals from `-coresat.max_var` to `coresat.max_var`, leaves out 0, and expects one occurrence of the clause under the literals at positions 0 and 1 and no occurrence anywhere else. Starting at index 1 agrees with the tests, which address their first clause as `clause_at(1)`.

Binary clauses need care, because their entries are two ints: the negated index and then the other literal. A naive search of the raw list could mistake a stored literal for a clause index. The fixture already has `clauses_watched_by`, which reads such a pair as one entry and returns a multiset, so I use its count. The multiset also matters for duplicates: a clause entered twice in one list gives 2, where a plain set would hide it.

I keep the total of 6 in the conflict test. The new check makes it largely redundant, but it is cheap, it reads well, and removing an existing check gains nothing here. The helper prints the clause index and the literal on failure, because a bare mismatch between 0 and 1 inside two nested loops would not tell anybody where to look.

The helper also goes into the test where a falsified watch moves, after the second decision has implied 3. An implication may reorder the two watched literals, so the new check must not depend on which of them comes first. It does not, since it accepts either position. The order of a whole list is equally irrelevant to it, and a change in how the engine compacts its lists cannot break it.

Three-literal clauses cannot show one part of the replacement search. With (1, 2, 3) there is only one candidate beyond the watched pair, so nothing proves that a false candidate is passed over. I add a case with (1, 2, 3, 4), where -3 is decided before -1. The search must ignore 3 and settle on 4, so the lists of 2 and 4 each hold clause 1 while those of 1 and 3 are empty. Deciding -4 then leaves only 2, which must become true at level 3 with the clause as its reason. I do not pin the complete literal order there, because only the watched positions matter.

The next gap is a list that mixes both kinds of entry. With (1, 2), (1, 3, 4) and (1, 5), all three clauses start under literal 1. Deciding -1 must imply 2 and 5, and must move only the middle clause. Afterwards the list of 1 should hold clauses 1 and 3, and the list of 4 should hold clause 2. If removing the single-int entry disturbed the two-int entry behind it, 5 would stay unassigned or the list would no longer decode to those two clauses. The lists of 2 and 5 are compared raw, so the stored partner literal is pinned as well.

For backtracking, the file comment describes cleared values and locks and preserved level and reason fields. What the search needs afterwards is that the watches still work. Two-watched-literal lists are attractive precisely because undoing assignments does not require touching them. I want a case that records the literal order before going back to level 1, expects the same order afterwards, and then propagates again along another path. With (1, 2, 3), the first path falsifies 1 and 2 and implies 3, while the second falsifies 3 and 2 and must imply 1. The trail should then read -4, 5, -3, -2, 1.

The same need exists after a conflict, which stops the queue early. With (1, 2, 3) and (1, 2, -3), deciding -1 and then -2 forces both 3 and -3. I expect one conflict, go back to level 1, and decide 2 instead, which satisfies both clauses. Deciding -3 after that must not produce a second conflict. The header leaves `decision_level` to the caller of `coresat_backtrack`, so the test sets it. It also sets `conflict_clause` to null itself, because the header does not promise that backtracking does so.

Both cases keep a decision at level 1 and return to that level, so they do not depend on what happens when the trail becomes empty. I also leave the helper out of the level-0 test with tracing on. There the old reason is retired, and a garbage clause has probably been taken out of the watch lists while its slot in the clause table remains, so the rule would need an exception that I would first have to confirm in the engine.

The file comment needs an update too. It says that the last test is the one that checks values, locks, levels and reasons after backtracking, and that stops being true once further cases follow it. I reword that sentence so that it does not depend on position, and mention the shared watch check and the decisions made after backtracking. Everything stays inside the test file, and the checks read state through the fixture and the engine's own records, so no other source has to follow.

@@ -4,8 +4,9 @@
  * lists and clause literal order change when a watch is satisfied or falsified, and how binary
  * clauses imply and conflict. They also check that a conflict stops the queue and leaves the
  * watches whole, and that with tracing on a level-0 implication gets a derived unit clause as its
- * reason, retiring the old reason. The last test checks that backtracking clears values and locks
- * above the target level but keeps level and reason fields.
+ * reason, retiring the old reason. Backtracking must clear values and locks above the target level
+ * but keep level and reason fields, and must leave the watches ready for new decisions, also after
+ * a conflict. A shared check compares the watch lists with the first two literals of each clause.
  */
 #include "sat/coresat/coresat_propagate.h"
 
@@ -41,6 +42,27 @@
     queue(u, coresat_literals(u)[0]);
   }
   coresat_propagate();
+}
+
+// Expects each clause of two or more literals once in the watch lists of the literals at its
+// positions 0 and 1, and in no other watch list.
+void expect_watches_match_clauses()
+{
+  for(int idx = 1; idx < coresat.clause_table.size(); ++idx)
+  {
+    coresat_clause *c = clause_at(idx);
+    if(c->size < 2)
+      continue;
+    const int *lits = coresat_literals(c);
+    for(int lit = -coresat.max_var; lit <= coresat.max_var; ++lit)
+    {
+      if(!lit)
+        continue;
+      const int expected = lit == lits[0] || lit == lits[1];
+      EXPECT_EQ(int(clauses_watched_by(lit).count(idx)), expected)
+        << "clause " << idx << ", literal " << lit;
+    }
+  }
 }
 } // namespace
 
@@ -81,6 +103,27 @@
   EXPECT_EQ(coresat.unassigned_vars, 0);
   EXPECT_TRUE(coresat.propagation_queue.empty());
   EXPECT_EQ(coresat.queue_head, 0);
+  expect_watches_match_clauses();
+}
+
+TEST_F(CoresatPropagate, ReplacementSearchPassesOverFalseLiterals)
+{
+  add_clause({1, 2, 3, 4});
+  decide(-3);
+  decide(-1);
+  // 3 is already false, so the watch of 1 can only go to 4.
+  EXPECT_TRUE(watches_of(1).empty());
+  EXPECT_TRUE(watches_of(3).empty());
+  EXPECT_EQ(watches_of(2), (std::vector<int>{1}));
+  EXPECT_EQ(watches_of(4), (std::vector<int>{1}));
+  EXPECT_EQ(coresat.vals[2], 0);
+  expect_watches_match_clauses();
+  // With 4 false as well, 2 is the only literal left.
+  decide(-4);
+  EXPECT_EQ(coresat.vals[2], 1);
+  EXPECT_EQ(coresat.vars[2].reason, clause_at(1));
+  EXPECT_EQ(coresat.vars[2].level, 3);
+  expect_watches_match_clauses();
 }
 
 TEST_F(CoresatPropagate, BinaryClausesImplyAndConflictFromTheWatchList)
@@ -96,6 +139,26 @@
   // The watch lists stay whole.
   EXPECT_EQ(watches_of(-2), (std::vector<int>{-2, 1}));
   EXPECT_EQ(watches_of(1), (std::vector<int>{-1, 2, -2, -2}));
+  expect_watches_match_clauses();
+}
+
+TEST_F(CoresatPropagate, LongClauseLeavesAListWhileItsBinaryClausesStay)
+{
+  add_clause({1, 2});
+  add_clause({1, 3, 4});
+  add_clause({1, 5});
+  decide(-1);
+  // Both binary clauses imply their other literal, also the one behind the long clause.
+  EXPECT_EQ(coresat.vals[2], 1);
+  EXPECT_EQ(coresat.vals[5], 1);
+  EXPECT_EQ(coresat.vars[5].reason, clause_at(3));
+  EXPECT_EQ(coresat.unassigned_vars, 2);
+  // Only the long clause moves its watch, from 1 to 4.
+  EXPECT_EQ(clauses_watched_by(1), (std::multiset<int>{1, 3}));
+  EXPECT_EQ(watches_of(4), (std::vector<int>{2}));
+  EXPECT_EQ(watches_of(2), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(watches_of(5), (std::vector<int>{-3, 1}));
+  expect_watches_match_clauses();
 }
 
 TEST_F(
@@ -137,6 +200,8 @@
       watches += int(watches_of(lit).size());
   // Three clauses with two watches each make six entries over all literal lists.
   EXPECT_EQ(watches, 6);
+  // The total alone would not notice an entry in the wrong list.
+  expect_watches_match_clauses();
 }
 
 TEST_F(CoresatPropagate, LevelZeroImplicationGetsADerivedUnitReason)
@@ -205,4 +270,51 @@
   // Variables 1, 2 and 3 are unassigned again and must be back in the heap.
   for(int v : {1, 2, 3})
     EXPECT_GE(coresat.vars[v].heap_pos, 0) << v;
-}
+  expect_watches_match_clauses();
+}
+
+TEST_F(CoresatPropagate, WatchesServeNewDecisionsAfterBacktracking)
+{
+  add_clause({1, 2, 3});
+  add_clause({4, 5});
+  decide(-4); // implies 5
+  decide(-1);
+  decide(-2); // implies 3
+  const std::vector<int> order = literals_of(clause_at(1));
+  coresat_backtrack(1);
+  coresat.decision_level = 1;
+  // Undoing assignments moves neither literals nor watches.
+  EXPECT_EQ(literals_of(clause_at(1)), order);
+  expect_watches_match_clauses();
+  // The same clause now implies 1 along another path.
+  decide(-3);
+  decide(-2);
+  EXPECT_EQ(coresat.vals[1], 1);
+  EXPECT_EQ(coresat.vars[1].reason, clause_at(1));
+  EXPECT_EQ(
+    stack_items(coresat.assignment_trail),
+    (std::vector<int>{-4, 5, -3, -2, 1}));
+  expect_watches_match_clauses();
+}
+
+TEST_F(CoresatPropagate, PropagationContinuesAfterAConflictIsUndone)
+{
+  add_clause({1, 2, 3});
+  add_clause({1, 2, -3});
+  decide(-1);
+  decide(-2); // forces 3 and -3
+  EXPECT_NE(coresat.conflict_clause, nullptr);
+  EXPECT_EQ(coresat.conflicts, 1u);
+  // The test resets the level and the conflict by hand.
+  coresat_backtrack(1);
+  coresat.decision_level = 1;
+  coresat.conflict_clause = nullptr;
+  EXPECT_EQ(stack_items(coresat.assignment_trail), (std::vector<int>{-1}));
+  expect_watches_match_clauses();
+  // With 2 true both clauses hold, whatever 3 becomes.
+  decide(2);
+  decide(-3);
+  EXPECT_EQ(coresat.conflict_clause, nullptr);
+  EXPECT_EQ(coresat.conflicts, 1u);
+  expect_watches_match_clauses();
+}
